The edit-apply benchmark accepts port settings that are not ports. A `PORT` value with trailing junk is read up to the junk, and an oversized one silently becomes another port number. The run may then write its table to a server nobody meant. A value with no digits is skipped with a message that names neither the engine nor the setting.

An engine whose port is not a whole number from 1 to 65535 should be skipped, with the setting and its value named. Blanks around a valid port stay harmless. The skip line on stderr should name the engine, and the benchmark's report should give the actual reason instead of "no server".

The port goes through `std::stoi` and then a `static_cast<std::uint16_t>`, and neither step checks that the text is a port. `std::stoi` stops at the first character it cannot use and does not complain about the rest. The cast keeps the low 16 bits of whatever number came out. Only a text without leading digits, or a number too large for `int`, throws and reaches the `catch` block.

The consequences differ by value. With "70000", `std::stoi` gives 70000 and the cast makes it 4464, so the benchmark tries a port that appears nowhere in the settings. With "65536" the cast gives 0, and the PostgreSQL connection treats port 0 as 5432. That is where a developer's own server usually listens, and this program then inserts its rows there. With "5432x" the connection goes to 5432 as if the value were fine. Under the new lines all three are refused before `connect` is called, and "70000" for PostgreSQL gives the reason `DBC_TEST_PG_PORT is "70000", not a port from 1 to 65535`.

I want the check in a small function, `parse_port`, built on `std::from_chars` with a `std::uint16_t` target. The obvious alternative is to keep `std::stoi`, pass its position argument and compare the result with the bounds. That works, but it needs separate checks for the unread tail and the range, and a text that is no number still throws the library's own message, which says little more than "stoi". `std::from_chars` reports where it stopped, does not accept a minus sign for an unsigned type, and leaves the target untouched when the number does not fit. Since `port` starts at 0, an oversized number and a literal "0" are both caught by the same comparison with 0.

Refusing 0 is deliberate. It is a value that `std::uint16_t` holds, but for PostgreSQL it means the default port and not the port in the settings. Substituting a default for a bad value would have the same flaw, because the figures would then come from a server the settings do not name. Skipping the engine is what already happens for other setup failures, so I throw `std::runtime_error` and let the existing `catch` handle it.

Blanks need care, because `std::stoi` tolerates them in front of the number and ignores whatever follows it. A value such as " 5432" or "5432\r", for instance from a file with Windows line endings, therefore works today and should go on working. `parse_port` finds the first and last characters that are not blanks and demands that the digits fill everything between them. A text made of blanks, or an empty one, has no such characters and is refused. One form does become stricter: "+5432" is accepted today and is refused afterwards, because `std::from_chars` does not take a plus sign. I accept that, since a port is normally written as plain digits.

A good reason is of little use if it gets lost. The `catch` block prints "skipping:" and the exception text without saying which engine is meant, and `apply_updates` later reports "no server" for any missing target. That text is misleading for a mistyped port, and plainly wrong for SQLite, which has no server. I put `engine_label(kind)` into the stderr line and keep the exception text per engine in `g_skip_reasons`, indexed by `kind` in the same way as `g_targets`. The report then repeats that text.

This changes the report for every skipped engine, not just for one with a bad port. A missing setting or a refused connection now shows its own message there, which can be longer than "no server". I think that is the better result, because someone who reads saved benchmark output probably no longer has the stderr lines at hand.

A test of the parsing should pin down that "1", "65535" and " 5432\r" are accepted as 1, 65535 and 5432. It should also check that "", "0", "-1", "65536", "70000" and "5432x" are refused with the setting's name in the message. Running the benchmark with a bad PostgreSQL port should show the same reason on stderr and in that engine's row of the report.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,29 @@
 };
 
 std::optional<Target> g_targets[3];
+// Why an engine has no target, for its row of the report.
+std::string g_skip_reasons[3];
+
+// The port that the setting `key` holds as `text`: a whole number from 1 to 65535, blanks around
+// it ignored. Throws for anything else. A number cut to 16 bits would be another port, and 0
+// can stand for the engine's default port: either may reach a server that was not meant, and
+// the benchmark replaces a table there.
+std::uint16_t parse_port(std::string const& key, std::string const& text) {
+    constexpr char const* blanks = " \t\r\n";
+    std::uint16_t port = 0;
+    bool whole = false;
+    auto const first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        char const* const begin = text.data() + first;
+        char const* const end = text.data() + text.find_last_not_of(blanks) + 1;
+        // A number that does not fit leaves `port` at 0.
+        whole = std::from_chars(begin, end, port).ptr == end;
+    }
+    if (!whole || port == 0)
+        throw std::runtime_error(
+            fmt::format("{} is \"{}\", not a port from 1 to 65535", key, text));
+    return port;
+}
 
 void run(DbConnection& c, std::string const& sql) {
     if (auto r = execute(c, sql); !r)
@@ -58,7 +83,7 @@
                 return bench::server_setting(settings, (std::string(prefix) + key).c_str());
             };
             profile.host = setting("HOST");
-            profile.port = static_cast<std::uint16_t>(std::stoi(setting("PORT")));
+            profile.port = parse_port(std::string(prefix) + "PORT", setting("PORT"));
             profile.user = setting("USER");
             profile.password = setting("PASSWORD");
             profile.database = setting("DATABASE");
@@ -76,7 +101,9 @@
             values += fmt::format("{}({}, 'a{}', {})", i == 1 ? "" : ", ", i, i, i);
         run(*target.connection, "INSERT INTO dbc_bench_edits (id, name, qty) VALUES " + values);
     } catch (std::exception const& e) {
-        std::fprintf(stderr, "skipping: %s\n", e.what());
+        std::string const label(engine_label(kind));
+        std::fprintf(stderr, "skipping %s: %s\n", label.c_str(), e.what());
+        g_skip_reasons[static_cast<int>(kind)] = e.what();
         return std::nullopt;
     }
     return target;
@@ -85,7 +112,7 @@
 void apply_updates(benchmark::State& state, EngineKind kind) {
     auto& target = g_targets[static_cast<int>(kind)];
     if (!target) {
-        state.SkipWithError("no server");
+        state.SkipWithError(g_skip_reasons[static_cast<int>(kind)].c_str());
         return;
     }
     EditTarget edit;
